A list box with LBS_USETABSTOPS answers TRUE to LB_SETTABSTOPS but ignores the positions it is given, so text columns separated by tabs always land on the default stops. Make the list keep the stops and draw its text items with them. Positions are in dialog units, that is, quarters of the font's average character width. One stop repeats at that distance, several are taken in turn, and tabs past the last fall back to every eight average widths. A count of zero restores the default. The list should repaint after the message, which should keep answering TRUE.

LB_SETTABSTOPS is a single line today: it returns TRUE and reads neither wParam nor lParam. The answer tells the sender that the stops are set, yet nothing is stored. PaintList does respect LBS_USETABSTOPS, but only by adding DT_EXPANDTABS to the DrawTextW format, and that flag carries no positions. A program that lines up a name and a size with a tab therefore gets the same spacing whatever it asks for, and it has no way to learn that its request was dropped.

ListState needs somewhere to keep the stops, so I add a vector of int to it. I keep the values in dialog units, as they arrive, instead of converting them to pixels in the message handler. The pixel position depends on the average character width of the font, and a later font change would make stored pixels wrong. Converting while painting, with the metrics of the DC that draws the text, avoids that problem without any extra bookkeeping.

The obvious shortcut is DrawTextExW, whose DRAWTEXTPARAMS has an iTabLength. It holds one length in whole average character widths, so it can express neither two unequal columns nor a stop at a quarter of a character width. GetTabbedTextExtentW accepts a list of positions, but it only measures. I therefore draw the text piece by piece: each run between tabs goes through DrawTextW with the same fmt, its width is measured with GetTextExtentPoint32W, and the next run starts at the next stop. Vertical centring and DT_NOPREFIX then still apply to each run.

The choice of stop has three cases. With several stops, the first one strictly to the right of the current x is used, so a run that ends exactly on a stop moves on to the following one. With a single stop, that distance repeats. When every listed stop has been passed, the next multiple of eight average widths is used, so later columns still advance. The repeating distance is held to at least one pixel, because a stop of zero would otherwise divide by zero.

Take an average width of 6 and an item "ab\tcd\tef" in which each pair of letters is 12 pixels wide. Under the present code DT_EXPANDTABS probably places "cd" at 48 and "ef" at 96 from the text's left edge, whatever was sent. With stops 40 and 120, MulDiv turns them into 60 and 180. "cd" then starts at 60 and ends at 72, and "ef" starts at 180 and ends at 192. One more tab would find no stop beyond 192 and go to 240. With a single stop of 20, which is 30 pixels, "cd" starts at 30 and ends at 42, and "ef" starts at 60.

Lists that never send the message should look exactly as they do now. The new drawing therefore runs only when LBS_USETABSTOPS is set and the stops are not empty; otherwise the existing DrawTextW call runs with the same arguments. A count of zero, or a null array, clears the stops and so returns to that call. The message still answers TRUE in every case, and it now invalidates the client area, as LB_SETCOLUMNWIDTH does, so that items already on screen move to the new columns.

Wide stops can push a run past the right edge of the item's rectangle. The drawing loop ends once the start position reaches that edge, so DrawTextW is never handed a rectangle whose left lies at or beyond its right. I do not enlarge hExtent from the stops; the horizontal extent stays something the sender sets through LB_SETHORIZONTALEXTENT.

A test should paint a list into a memory DC and check where the second and third columns begin: once for two unequal stops, once for a single repeating stop, and once with a tab past the last stop. It should also compare the pixels of a list after a count of zero with those of a list that was never sent the message, and do the same for stops sent to a list without LBS_USETABSTOPS. The expected positions should be computed from GetTextMetricsW, not fixed as pixel numbers.

@@ -51,6 +51,9 @@
   // LB_SETHORIZONTALEXTENT: the width the items may scroll through sideways (a list
   // without columns), and how far they are scrolled.
   int hExtent = 0, hPos = 0;
+  // LB_SETTABSTOPS: in dialog units (quarters of the average character width), so that they
+  // follow a change of font. Empty for the default stops.
+  std::vector<int> tabStops;
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it. The window
@@ -357,6 +360,44 @@
     if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
   }
   return -1;
+}
+
+// The first stop to the right of x, both in pixels from the start of the text; ave is the average
+// character width. A single stop repeats; past the last of several, stops come every 8 widths.
+int NextTabStop(const ListState& s, int x, int ave) {
+  int step = 8 * ave;
+  if (s.tabStops.size() == 1) {
+    // At least 1, as x is divided by it.
+    step = std::max(1, MulDiv(s.tabStops[0], ave, 4));
+  } else {
+    // With an average width of 6, stops at 40 and 120 units lie at 60 and 180 pixels.
+    for (int stop : s.tabStops) {
+      const int at = MulDiv(stop, ave, 4);
+      if (at > x) return at;
+    }
+  }
+  return (x / step + 1) * step;
+}
+
+// Draws the text run by run between its tabs, each run at the next of the list's own stops.
+void DrawTabbedText(const ListState& s, HDC dc, const std::u16string& t, const RECT& r, UINT fmt) {
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  const int ave = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  int x = 0;
+  size_t from = 0;
+  // Ends behind the last run, or when a stop lies past the right edge.
+  while (from <= t.size() && r.left + x < r.right) {
+    const size_t tab = std::min(t.find(u'\t', from), t.size());
+    const int len = static_cast<int>(tab - from);
+    RECT run = r;
+    run.left += x;
+    DrawTextW(dc, t.c_str() + from, len, &run, fmt);
+    SIZE size;
+    GetTextExtentPoint32W(dc, t.c_str() + from, len, &size);
+    x = NextTabStop(s, x + static_cast<int>(size.cx), ave);
+    from = tab + 1;
+  }
 }
 
 void PaintList(ListState& s, HDC given) {
@@ -406,7 +447,8 @@
     tr.left += 2;
     const std::u16string& t = s.items[static_cast<size_t>(i)].text;
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((ListStyle(s) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
+    if ((ListStyle(s) & LBS_USETABSTOPS) && !s.tabStops.empty()) DrawTabbedText(s, dc, t, tr, fmt);
+    else DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     if (focus) DrawFocusRect(dc, &r);
@@ -852,7 +894,14 @@
       UpdateScroll(*s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETTABSTOPS: {
+      // wParam counts the stops in the caller's array; none brings the default stops back.
+      const auto* stops = reinterpret_cast<const int*>(lParam);
+      if (stops && wParam > 0) s->tabStops.assign(stops, stops + wParam);
+      else s->tabStops.clear();
+      InvalidateRect(h, nullptr, TRUE);
+      return TRUE;
+    }
     case LB_SETHORIZONTALEXTENT:
       s->hExtent = std::max(0, static_cast<int>(wParam));
       // A smaller extent may leave the list scrolled too far: hPos 250 with extent 300 and client
